The layout tests say little about what survives when part of a layout file cannot be read. In the bad-file cases the broken line always comes last, so nothing checks that good items after it are kept. Nothing checks that a refused item line leaves the caller's item alone, or that a successful read records the file's path and read-only attribute. The comment about unknown keywords also contradicts its own test case. Please cover these outcomes and correct the comment, because users lose layout work if a read silently drops good lines.

The tests already cover damaged layout files, but only in one arrangement. In the bad-file cases next to the one with "1 2 x 4", a good item "a" comes first and the broken line comes last. A parser that stopped at the first broken line would pass all of them with the same message and the same item count of 1.

That matters because the declared behaviour is stronger. ParseLayoutText promises that lines that are not items are left out, listed in its problems output, and mark the layout Damaged. Leaving a line out is different from stopping at it. If a read dropped everything after the first bad line and the user then saved, the good items below it would be gone.

The smallest useful case puts a good line below the bad one. Take a file with the heading :Letter, the item "a" with 1 2 3 4, the item "b" with only 1 2, and the item "c" with 5 6 7 8. The broken line is still line 3, so the existing line3 message applies unchanged, but the expected item count is 2. None of the present cases has this shape, so a reader that gave up at "b" and held one item would go unnoticed today. With the new case it fails.

An item count does not say which items were kept, and one bad line does not show that several are listed. For that I prefer to call ParseLayoutText directly, because it hands back the problems with their line numbers. A text with a bad line under :Letter and another under :Memo should give two problems, on lines 3 and 6. Encoding the resulting layout should give the same text without those two lines. One string comparison then checks the order, the type headings and the surviving items.

I could check several damaged lines through ReadLayoutFile and count message boxes instead. That would tie the test to how messages are presented, while the question here is what the parser records. The problem list answers it directly. I leave the Text member of a problem unchecked, since its exact form is not something I can derive from the declaration.

Failure should also leave the caller's data alone. ParseLayoutText promises an unchanged layout when the first line that is not a comment does not start a record type. After the damaged parse I can pass "Letter" without its colon into the same Layout. The call must return false, and the layout must still encode to the kept text and still be marked Damaged. Reusing a filled layout makes this check stronger than starting from an empty one.

ParseLayoutItem makes the same promise for a single line. The present check passes a default LayoutItem named quoted for the line where hi" follows the closing mark, and it only looks at the false result. An implementation that wrote the text "say " into the item before failing on the numbers would pass.

I therefore want an item that already holds recognisable values: the text "before", an X of 7 and the bold flag. For the line with "a" and 1 2 3, the call must return false and all three values must remain. The same loop takes the existing quoted-word line, a line with x among its numbers, and a line of two blanks. These are the two documented reasons for refusal, no text or fewer than four numbers, so one loop suits them better than four separate blocks.

The comment above the keyword test is wrong in one point. It says that unknown keywords are skipped without failing. The case "Italic Frobnicate Bold" expects kItemItalic alone, so Bold after the unknown word is not applied. That agrees with ApplyLayoutKeywords, which is declared to stop at the first word that is not a keyword. The comment should say that an unknown word ends the keywords but does not fail the line.

One more keyword case makes that rule harder to misread. For Bold Frobnicate Right Points=9, the expected result is the bold flag, left alignment and 0 points. If the unknown word were merely skipped, the item would be right-aligned at 9 points. The existing case can only catch a lost stop in the font flags, while this one also catches it in the alignment and the size.

ReadLayoutFile fills in more than the items. On success the layout holds the path and the read-only attribute, and Changed is false. The bad-file test checks that Path stays "unchanged" after a refusal, but its branch for an opened file never looks at Path. I add that check, and in the refused branch I also require that no types and no Damaged mark appear. The missing-file check at the end gets the same "unchanged" path as a marker. Comparing the file's bytes after each read confirms that reading never writes to it.

The read-only attribute needs its own short test. It sets the attribute with platform::SetReadOnlyFile, reads into a layout whose Changed is true beforehand, and expects the path, ReadOnly true, Changed false and no message. Then it clears the attribute and reads again into the same layout. ReadOnly must become false and there must be exactly one type, so a stale flag or an appended type is caught. The attribute means that nobody may write the file, so the test should not depend on which user runs it.

I keep the damaged lines in the middle of a text to number faults only. A quote that is never closed is already tested at the end of a file, and repeating it in the middle would mix up two questions. A missing or malformed number is clearly confined to its own line, so any loss of the next item can only come from the handling of damage.

Nothing in the program has to change, and every existing check stays. The opening comment does need updating, since it says only that items read before a broken one are kept. It should say that the good items on both sides are kept and that a refused read leaves the caller's data as it was. I expect all of these checks to pass as the program stands, because each follows from the declared contract or from a result that the present tests already require.

@@ -3,8 +3,9 @@
  * lines whose kind (label, field, button, frame, rectangle or picture) comes from the item text's
  * form, followed by four numbers and keywords. Reading a file in the written form and writing it
  * back must give the same bytes. A broken item is reported once through the shown messages, while
- * items read before it are kept and the layout is marked Damaged. Default layouts built from
- * definitions, and grid snapping, are checked against figures worked out by hand.
+ * the good items before and after it are kept and the layout is marked Damaged. A line or file that
+ * is refused leaves the caller's item or layout as it was. Default layouts built from definitions,
+ * and grid snapping, are checked against figures worked out by hand.
  */
 #include "definitions/layout_file.h"
 
@@ -105,8 +106,8 @@
 }
 
 // The last alignment keyword wins ("Right Left" gives left), lower-case spellings are accepted,
-// unknown keywords are skipped without failing, and commas may separate the parts. A negative
-// Points value is in pixels: 16 * 72 / 96 = 12 points.
+// an unknown word ends the keywords without failing the line, and commas may separate the parts.
+// A negative Points value is in pixels: 16 * 72 / 96 = 12 points.
 TEST_F(DefinitionsTest, LayoutKeywordsAndTextForms) {
   struct Case {
     std::string_view Line;
@@ -123,7 +124,10 @@
       {"\"say \"1 2 3 4", kItemLabel, "say ", kAlignLeft, 0, 0, ""},  // up to the next mark
       {"\"a\",1,2,3,4,Bold,Font=\"Times New Roman\",Points=-16", kItemLabel, "a", kAlignLeft,
        kItemBold, 12, "Times New Roman"},  // 16 pixels are 12 points
+      // Nothing after the unknown word is taken.
       {"\"a\" 1 2 3 4 Italic Frobnicate Bold", kItemLabel, "a", kAlignLeft, kItemItalic, 0, ""},
+      {"\"a\" 1 2 3 4 Bold Frobnicate Right Points=9", kItemLabel, "a", kAlignLeft, kItemBold, 0,
+       ""},
       {"plain 1 2 3 4 underline strikeout", kItemLabel, "plain", kAlignLeft,
        kItemUnderline | kItemStrikeOut, 0, ""},
       {"  {Title} 1 2 3 4 Points=10", kItemField, "{Title}", kAlignLeft, 0, 10, ""},
@@ -139,10 +143,25 @@
     EXPECT_EQ(c.Points, item.Points);
     EXPECT_EQ(c.Font, item.Font);
   }
-  // What follows the closing mark must be the numbers: the rest of a quoted word is not.
-  LayoutItem quoted;
-  // Here "hi\"" follows the closing mark where the numbers should be, so parsing fails.
-  EXPECT_FALSE(ParseLayoutItem("\"say \"hi\" 1 2 3 4", "", &quoted));
+  // What follows the closing mark must be the numbers: the rest of a quoted word is not. A refused
+  // line leaves the item as it was.
+  const std::string_view refused[] = {
+      "\"say \"hi\" 1 2 3 4",  // hi" stands where the first number should be
+      "\"a\" 1 2 3",           // one number short
+      "\"a\" 1 2 x 4",         // a word among the numbers
+      "  ",                    // no text
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    LayoutItem kept;
+    kept.Text = "before";
+    kept.X = 7;
+    kept.FontFlags = kItemBold;
+    EXPECT_FALSE(ParseLayoutItem(text, "", &kept));
+    EXPECT_EQ("before", kept.Text);
+    EXPECT_EQ(7, kept.X);
+    EXPECT_EQ(kItemBold, kept.FontFlags);
+  }
   // A centred label is written with both spellings and reads back centred.
   LayoutItem centred;
   ASSERT_TRUE(ParseLayoutItem("\"a\" 1 2 3 4 Center", "", &centred));
@@ -185,6 +204,8 @@
       {":Letter\r\n\t\"a\"\t1 2 3 4\r\n\t\"cut off", true, line3, 1},
       {":Letter\r\n\t\"a\"\t1 2 3 4\r\n\t\x11Run(x)\t1 2 3 4\r\n", true, line3, 1},
       {":Letter\r\n\t\"a\"\t1 2 3 4\r\n\t\"b\"\t1 2 x 4\r\n", true, line3, 1},
+      // The good line after the broken one is kept as well.
+      {":Letter\r\n\t\"a\"\t1 2 3 4\r\n\t\"b\"\t1 2\r\n\t\"c\"\t5 6 7 8\r\n", true, line3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes);
@@ -196,18 +217,76 @@
     EXPECT_EQ(c.Opens, ReadLayoutFile(path, &layout));
     ASSERT_EQ(1u, Shown().size());
     EXPECT_EQ(c.Message, Shown()[0]);
+    EXPECT_EQ(c.Bytes, ReadBytes(path));  // reading never writes to the file
     if (c.Opens) {
       EXPECT_TRUE(layout.Damaged);
+      EXPECT_EQ(path, layout.Path);
+      ASSERT_EQ(1u, layout.Types.size());
       EXPECT_EQ(c.Items, layout.Types[0].Items.size());
     } else {
       EXPECT_EQ("unchanged", layout.Path);
+      EXPECT_FALSE(layout.Damaged);
+      EXPECT_TRUE(layout.Types.empty());
     }
   }
   definitions_testing::ShownTexts().clear();
   Layout layout;
+  layout.Path = "unchanged";
   EXPECT_FALSE(ReadLayoutFile(dir.File("missing.lay"), &layout));
+  EXPECT_EQ("unchanged", layout.Path);
   ASSERT_EQ(1u, Shown().size());
   EXPECT_EQ("Cannot open '" + dir.File("missing.lay") + "'.", Shown()[0]);
+}
+
+// Lines 3 and 6 are damaged, one in each type. Both are listed by line number, and writing the
+// layout gives the text without these two lines.
+TEST_F(DefinitionsTest, DamagedLinesAreListedAndTheOthersKept) {
+  const std::string_view text =
+      ":Letter\r\n"
+      "\t\"a\"\t1 2 3 4\r\n"
+      "\t\"b\"\t1 2\r\n"
+      "\t\"c\"\t5 6 7 8\r\n"
+      ":Memo\r\n"
+      "\t\"d\"\t1 2 x 4\r\n"
+      "\t\"e\"\t9 10 11 12\r\n";
+  const std::string_view kept =
+      ":Letter\r\n"
+      "\t\"a\"\t1 2 3 4\r\n"
+      "\t\"c\"\t5 6 7 8\r\n"
+      ":Memo\r\n"
+      "\t\"e\"\t9 10 11 12\r\n";
+  Layout layout;
+  std::vector<LayoutProblem> problems;
+  ASSERT_TRUE(ParseLayoutText(text, "", &layout, &problems));
+  EXPECT_TRUE(layout.Damaged);
+  ASSERT_EQ(2u, problems.size());
+  EXPECT_EQ(3, problems[0].Line);
+  EXPECT_EQ(6, problems[1].Line);
+  EXPECT_EQ(kept, EncodeLayout(layout));
+  // A text that does not start with a type is refused, and the layout stays as it was.
+  EXPECT_FALSE(ParseLayoutText("Letter\r\n", "", &layout, &problems));
+  EXPECT_TRUE(layout.Damaged);
+  EXPECT_EQ(kept, EncodeLayout(layout));
+}
+
+// A read records the file's path and read-only attribute and clears Changed. A second read into
+// the same layout replaces what the first one left there.
+TEST_F(DefinitionsTest, ReadingRecordsThePathAndTheReadOnlyAttribute) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("fixed.lay");
+  ASSERT_TRUE(platform::WriteWholeFile(path, ":Letter\r\n\t\"a\"\t1 2 3 4\r\n"));
+  ASSERT_TRUE(platform::SetReadOnlyFile(path, true));
+  Layout layout;
+  layout.Changed = true;
+  ASSERT_TRUE(ReadLayoutFile(path, &layout));
+  EXPECT_EQ(path, layout.Path);
+  EXPECT_TRUE(layout.ReadOnly);
+  EXPECT_FALSE(layout.Changed);
+  ASSERT_TRUE(platform::SetReadOnlyFile(path, false));
+  ASSERT_TRUE(ReadLayoutFile(path, &layout));
+  EXPECT_FALSE(layout.ReadOnly);
+  EXPECT_EQ(1u, layout.Types.size());
+  EXPECT_TRUE(Shown().empty());
 }
 
 // A record type with a repeated field type, a multi-line field and a Hidden field, worked out
